The stress test for text reads checks a single case: the 22-unit `stress::TextValue` read twice by the short path `text`. It does not show where text starts to need process-heap blocks. It also leaves open what a variant's buffer costs when shorter text or an integer follows, and whether a long path component costs the same for text as for integers. Please have the test pin the allocations for texts on both sides of the string's inline capacity, for a variant reused across such reads, and for text behind a 256-unit component. The existing checks must stay as strict as they are.

`TextReadsTakeTheTemporaryStringAndTheCopy` delivers one message from `stress::BuildMessage()` and reads the path `text` twice into one variant. It expects two process-heap blocks for the first read and one for the second, with no operator new calls. Those numbers are right, but they describe one text length and one path.

`stress::TextValue` is 22 units long, and its own comment says it is meant to exceed the string's inline buffer. The framework string keeps up to 7 characters inside the object. The test therefore only ever sees the expensive side of that limit. If short text started to take a block, nothing in this test would notice, although short text is probably the common case for a sink.

The second gap is the history of the variant. The present loop covers a fresh variant and one that already holds the same text. In `variant_t::assign`, a held wide string is resized in place, and shortening keeps the buffer. An integer assignment, in contrast, releases the string first. Each of these gives a different block count for the next long text, and none of them is pinned.

The third gap is the path. The comment above the integer path test says that a component of 256 units or more before the last one takes one operator new block. That test only reads `Int32` fields, so the rule is unproven for text. The path walk is probably shared by every field kind, and the existing integer cases agree with that rule.

I want a message type of its own for this, with texts of 7, 8 and 22 units, an integer, and two names that lead back to the message: the short `n` and a 256-unit name. The integer path test already uses a self-referencing structure at offset 0, so the kernel simulation is known to accept it. The 22-unit field keeps the name `text` and the value `stress::TextValue`, so the case checked today survives unchanged as the first two reads.

Rather than a separate fresh variant for every length, I prefer one variant that goes through a fixed sequence of reads. The interesting behaviour lies in the transitions, and a sequence covers them with few reads. An integer read in between also puts the variant back into a state without a string. The next long text must then cost the same as in a fresh variant.

The expected counts follow from the string and variant code. Reading `text` into the empty variant takes 2 blocks: the temporary string's and the copy's. Reading it again takes 1. Reading `t7` takes 0, because the temporary fits inside its object and the held string merely shrinks. Reading `text` after that takes 1, since the held buffer is still large enough. Under the present lines the same test stops after the first two numbers.

The integer `count` then takes 0 blocks and makes the variant give up its buffer. A 7-unit text read next takes 0, because neither string needs a buffer. An 8-unit text right after it takes 2: the temporary needs a block, and the held inline string has to grow by one unit. This pair, 7 and then 8, pins the limit exactly, and it fails if either side of the boundary moves.

For the paths, the 256-unit name followed by `.count` should take no process-heap block and one operator new block. The same name followed by `.text` should take 2 process-heap blocks when the variant holds an integer, then 1 when it is read again, with one operator new block each time. A path of 127 short `n.` steps before `text` takes no operator new block, and only the temporary's heap block because the variant still holds the buffer.

Counting needs some care. The integer path test calls `ResetSeams` before every read, while the text test takes differences around each read. Resetting between reads into one variant would be wrong here. A buffer taken before a reset and freed after it would count as a release without an allocation, and `ExpectHeapBalanced` would report an imbalance that does not exist.

So I would put the measurement in the fixture, as one function that performs a `GetValue` and returns its result, the variant's contents and the differences in the module's counters. Both tests can use it. This also removes the local `Counts` struct and the parallel `values` vector from the integer path test. The text test still resets the seams once, at the start of its handler, while its variant is empty, as it does now.

The integer path test should lose no strictness in the process. Today a failed call or a wrong kind is recorded as -1 and shows up as a value mismatch. With the shared function I compare `ulk::ResultOk` and a full `sim::ValueRecord::Int32` separately, so kind and value are both still checked and a failure says which of them is wrong. The checks on operator new calls, their releases and the process-heap calls remain.

`sim::RecordOf` copies text in the executable, and the module has its own seam block, so recording the value cannot disturb the module's counters. I still take the differences in a way that does not depend on this more than needed: the record is made after `GetValue` has returned, and the starting values are saved before the call. The first text read may also resolve the kernel's text functions. The present test already includes that in its first read and expects 2 blocks, so keeping `text` first keeps that coverage.

I leave two things out on purpose. I do not assert a count for text that outgrows a heap buffer the variant already holds, because that depends on how far the growth rule overshoots. I also do not assert process-heap releases read by read, since `ExpectHeapBalanced` at the end already catches a buffer that the integer read fails to give back. The comment at the top of the file mentions only integers, so it should also say that text and long components have costs pinned here.

@@ -1,7 +1,9 @@
 // Forwarding makes no heap allocation of its own: a subscribed message whose sink reads
 // integers by short paths takes nothing from the host allocator, the process heap or the
 // module's operator new, from the first message on (the sink's probe, the resolution of
-// the kernel's text functions) to the last. Counted through the test build's seams.
+// the kernel's text functions) to the last. Long path components and text beyond the
+// string's inline buffer do take blocks, and the tests below pin how many. Counted
+// through the test build's seams.
 #include "tests/support/memory_checker.h"
 #include "tests/support/stress_support.h"
 
@@ -46,6 +48,33 @@
     EXPECT_EQ(bridge->Subscribe(static_cast<std::uint32_t>(keys.size()), keys.data()),
               ulk::ResultOk);
     return bridge;
+  }
+
+  /// One GetValue: its outcome and what the module took for it.
+  struct CountedRead {
+    ulk::Result result;
+    sim::ValueRecord value;     ///< what the variant holds after the call
+    std::int32_t new_calls;     ///< operator new calls
+    std::int32_t new_releases;  ///< operator new blocks given back
+    std::int32_t heap_calls;    ///< process-heap allocation calls
+    std::int32_t heap_blocks;   ///< process-heap blocks taken
+  };
+
+  /// Reads `path` into `value`. Counts by differences and resets no seam, so that blocks
+  /// which the variant keeps between reads stay in the sums of ExpectHeapBalanced.
+  CountedRead ReadCounted(ulk::IStorage* storage, const ulk::wchar16* path,
+                          ulk::variant_t* value) {
+    const std::int32_t new_calls = module_seams_->new_failure.calls();
+    const std::int32_t new_releases = module_seams_->new_blocks.releases.load();
+    const std::int32_t heap_calls = module_seams_->heap_failure.calls();
+    const std::int32_t heap_blocks = module_seams_->heap.allocations.load();
+    const ulk::Result result = storage->GetValue(path, value);
+    return {result,
+            sim::RecordOf(*value),
+            module_seams_->new_failure.calls() - new_calls,
+            module_seams_->new_blocks.releases.load() - new_releases,
+            module_seams_->heap_failure.calls() - heap_calls,
+            module_seams_->heap.allocations.load() - heap_blocks};
   }
 
   sim::Kernel kernel_;
@@ -198,13 +227,7 @@
   ASSERT_FALSE(bridge == nullptr || HasFailure());
   quiran::KernelObject* receiver = kernel_.last_receiver();
 
-  struct Counts {
-    std::int32_t new_calls;
-    std::int32_t new_releases;
-    std::int32_t heap_calls;
-  };
-  std::vector<Counts> counts;
-  std::vector<std::int32_t> values;
+  std::vector<CountedRead> measured;
   std::vector<std::basic_string<ulk::wchar16>> paths;
   for (const PathCase& read : cases) {
     paths.push_back(Widen(read.path));
@@ -216,71 +239,120 @@
     // memcheck.
     const std::size_t reads = measuring ? paths.size() : 1;
     for (std::size_t i = 0; i < reads; ++i) {
-      const std::basic_string<ulk::wchar16>& path = paths[i];
       sim::HostVariant value;
-      ResetSeams();
-      const ulk::Result result = storage->GetValue(path.c_str(), value.get());
-      counts.push_back({module_seams_->new_failure.calls(),
-                        module_seams_->new_blocks.releases.load(),
-                        module_seams_->heap_failure.calls()});
-      values.push_back(
-          result == ulk::ResultOk && value->kind() == ulk::Int32Kind ? value->int32_value() : -1);
+      measured.push_back(ReadCounted(storage, paths[i].c_str(), value.get()));
     }
   });
   // The first message resolves the kernel's text functions and probes the sink.
   ASSERT_TRUE(
       kernel_.DeliverStructure(receiver, key.message_class, key.message_id, message.payload()));
-  counts.clear();
-  values.clear();
+  measured.clear();
   measuring = true;
   const std::int32_t host_allocations_before = host_.allocator.allocate_calls();
   ASSERT_TRUE(
       kernel_.DeliverStructure(receiver, key.message_class, key.message_id, message.payload()));
   host_.sink.SetHandler(nullptr);
 
-  ASSERT_EQ(counts.size(), cases.size());
+  ASSERT_EQ(measured.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("path of " + std::to_string(cases[i].length) + " units, case " +
                  std::to_string(i));
-    EXPECT_EQ(values[i], cases[i].value);
-    EXPECT_EQ(counts[i].new_calls, cases[i].new_blocks);
-    EXPECT_EQ(counts[i].new_releases, cases[i].new_blocks);
-    EXPECT_EQ(counts[i].heap_calls, 0);
+    EXPECT_EQ(measured[i].result, ulk::ResultOk);
+    EXPECT_EQ(measured[i].value, sim::ValueRecord::Int32(cases[i].value));
+    EXPECT_EQ(measured[i].new_calls, cases[i].new_blocks);
+    EXPECT_EQ(measured[i].new_releases, cases[i].new_blocks);
+    EXPECT_EQ(measured[i].heap_calls, 0);
   }
   EXPECT_EQ(host_.allocator.allocate_calls() - host_allocations_before, 0);
   EXPECT_EQ(bridge->Release(), 0);
 }
 
-// A text read keeps its temporary string: the string's block and the variant's copy
-// into a fresh variant, the copy alone into a variant that holds such text already.
+constexpr std::uint32_t TextMessageType = 301;
+
+std::u16string TextOfLength(std::size_t length) {
+  return std::u16string(length, u'a');
+}
+
+/// Registers TextMessageType and returns a message of it: texts around the string's
+/// inline capacity of 7 units, a longer one, an integer, and two names, one of them
+/// long, that lead back to the message itself.
+sim::StructureBuilder BuildTextMessage(sim::Kernel& kernel) {
+  namespace type = quiran::FieldType;
+  kernel.RegisterStructure(TextMessageType, {
+                                                {"n", TextMessageType, 0},
+                                                {"t7", type::Text, 8},
+                                                {"t8", type::Text, 24},
+                                                {"text", type::Text, 40},
+                                                {"count", type::Int32, 56},
+                                                {NameOfLength(256, 's'), TextMessageType, 0},
+                                            });
+  sim::StructureBuilder message(TextMessageType, 64);
+  message.SetText(8, TextOfLength(7))
+      .SetText(24, TextOfLength(8))
+      .SetText(40, stress::TextValue)
+      .SetInt32(56, 42);
+  return message;
+}
+
+/// One read in a row of reads into the same variant.
+struct TextStep {
+  std::string path;          ///< 8-bit, widened for GetValue
+  sim::ValueRecord value;    ///< what the variant holds afterwards
+  std::int32_t heap_blocks;  ///< process-heap blocks taken by the read
+  std::int32_t new_blocks;   ///< operator new calls of the read
+};
+
+// A text read makes a temporary string and copies it into the variant. Text of up to 7
+// units fits inside both; longer text takes a block for the temporary string, and one
+// for the variant unless the variant holds a large enough buffer already.
 TEST_F(ForwardingAllocationStressTest, TextReadsTakeTheTemporaryStringAndTheCopy) {
   const kd::MessageKey key{7, 1};
   kd::IQuiranService* bridge = SubscribedBridge({key});
   ASSERT_FALSE(bridge == nullptr || HasFailure());
   quiran::KernelObject* receiver = kernel_.last_receiver();
 
-  std::vector<std::int32_t> heap_blocks;
-  std::vector<std::int32_t> new_calls;
-  std::vector<std::u16string> texts;
+  const sim::StructureBuilder message = BuildTextMessage(kernel_);
+  const std::string long_256 = NameOfLength(256, 's');
+  const sim::ValueRecord text = sim::ValueRecord::Text(stress::TextValue);
+  const sim::ValueRecord text_7 = sim::ValueRecord::Text(TextOfLength(7));
+  const sim::ValueRecord text_8 = sim::ValueRecord::Text(TextOfLength(8));
+  const sim::ValueRecord count = sim::ValueRecord::Int32(42);
+  const std::vector<TextStep> steps = {
+      {"text", text, 2, 0},    // fresh: the temporary string and the copy
+      {"text", text, 1, 0},    // reused: the temporary string alone
+      {"t7", text_7, 0, 0},    // shorter: the variant keeps its buffer
+      {"text", text, 1, 0},    // back into the kept buffer
+      {"count", count, 0, 0},  // the variant's buffer goes back
+      {"t7", text_7, 0, 0},    // inside both strings
+      {"t8", text_8, 2, 0},    // one unit more: inside neither
+      // A long component before the last costs its one block for every kind of field.
+      {long_256 + ".count", count, 0, 1},
+      {long_256 + ".text", text, 2, 1},
+      {long_256 + ".text", text, 1, 1},
+      {Nested(127, "text"), text, 1, 0},
+  };
+
+  std::vector<CountedRead> measured;
   host_.sink.SetHandler([&](const kd::MessageKey&, ulk::IStorage* storage) {
     sim::HostVariant value;
     ResetSeams();
-    for (int read = 0; read < 2; ++read) {  // fresh, then reused
-      const std::int32_t blocks_before = module_seams_->heap.allocations.load();
-      const std::int32_t new_before = module_seams_->new_failure.calls();
-      const ulk::Result result = storage->GetValue(ULK_WIDE("text"), value.get());
-      heap_blocks.push_back(module_seams_->heap.allocations.load() - blocks_before);
-      new_calls.push_back(module_seams_->new_failure.calls() - new_before);
-      texts.push_back(result == ulk::ResultOk ? sim::RecordOf(*value).text : u"?");
+    for (const TextStep& step : steps) {
+      measured.push_back(ReadCounted(storage, Widen(step.path).c_str(), value.get()));
     }
   });
-  ASSERT_TRUE(kernel_.DeliverStructure(receiver, key.message_class, key.message_id,
-                                       stress::BuildMessage().payload()));
+  ASSERT_TRUE(
+      kernel_.DeliverStructure(receiver, key.message_class, key.message_id, message.payload()));
   host_.sink.SetHandler(nullptr);
 
-  EXPECT_EQ(heap_blocks, (std::vector<std::int32_t>{2, 1}));
-  EXPECT_EQ(new_calls, (std::vector<std::int32_t>{0, 0}));
-  EXPECT_EQ(texts, (std::vector<std::u16string>{stress::TextValue, stress::TextValue}));
+  ASSERT_EQ(measured.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(measured[i].result, ulk::ResultOk);
+    EXPECT_EQ(measured[i].value, steps[i].value);
+    EXPECT_EQ(measured[i].heap_blocks, steps[i].heap_blocks);
+    EXPECT_EQ(measured[i].new_calls, steps[i].new_blocks);
+    EXPECT_EQ(measured[i].new_releases, steps[i].new_blocks);
+  }
   ExpectHeapBalanced();
   EXPECT_EQ(bridge->Release(), 0);
 }
